On the design canvas, a collapsed panel container looks the same as an expanded one. A click in its header folds or unfolds it, but nothing in the header shows the state, and the pointer over the header is the dragging hand even though a left press there does not drag.

While the panel can be edited, its header should show whether it is folded, a collapsed panel should look collapsed yet remain easy to find and grab, and the pointer over the header should announce a click. Preview and test mode should look as they do today.

The panel has a state that its picture does not show. `paint` fills the whole bounds with `bgColor`, writes the title and draws a frame, and none of these steps looks at `expanded`. A designer who folds a panel gets a repaint with the same pixels in the panel itself. The menu text is a way to learn the state, but it takes a right press to read it.

The header already has room for a sign. The title area is reduced by 8 px at each side and then loses another 24 px at the right, and those 24 px stay empty. On a panel 200 px wide the title runs from x 8 to x 168, and the stretch from 168 to 192 shows nothing. I put a fold mark there, so the title keeps exactly the width it has now and no long title is cut shorter than before.

The mark is a small triangle, 8 x 8 px, centred in that slot. It points down while the panel is expanded and right while it is collapsed, which is the usual convention in tree views. For the 200 px panel with its 28 px header, the triangle fills the box from (176, 10) to (184, 18). It is white at 0.6 alpha and becomes fully white while the pointer is over the panel.

A mark alone is easy to miss on a large panel, so the body changes as well. The obvious idea is to paint just the header strip of a collapsed panel. I decide against it because folding leaves the component's bounds as they are: the area below the header still takes presses, and it is where the panel is grabbed for a move. An invisible area that reacts to the mouse would be worse than the present picture.

Shrinking the bounds to the header would be the other way to make the fold visible. That would mean writing a different `h` into the node or keeping a second height beside it, and the node is the model that gets saved. A display problem should not touch stored geometry, so I keep the solution within painting and the mouse cursor.

Instead, the body of a collapsed panel is filled with its own colour at a quarter of its alpha. With the fallback 0xff2a2a2a the present code fills at alpha 255 in both states. Under the new code an expanded panel still fills at 255, while a collapsed one fills at about 64, so whatever lies behind it shows through. Multiplying the alpha, rather than setting it, also respects a `bgColor` that is already translucent. The header strip keeps its full colour.

The frame of a collapsed panel becomes dashed, 6 px drawn and 4 px left open, to keep the extent readable when the faint body nearly matches the canvas behind it. Colour and thickness follow the same rule as today: `hoverFrame` at 2 px while hovered, otherwise `borderColor` at 1 px. Both cases now go through one helper, so the choice between solid and dashed is made in one place. The solid case makes the same `drawRoundedRectangle` call with the same corner size.

Preview and test mode need care. There the panel is interactive, and the picture should resemble the finished face rather than the editor. Both the mark and the collapsed look therefore depend on `isInteractive()` being false. An interactive collapsed panel gets the full body, the solid frame and no triangle, as it does now. The 24 px slot stays reserved in that mode too, otherwise the title would change its width when the user switches modes.

`setInteractive` already repaints, so the change of look at a mode switch needs no further call. Its comment names the corner mark as the reason for the repaint, which would become incomplete, so I extend it to cover the fold mark and the collapsed look.

The cursor is the other half of the problem. In `updateZone` a position inside the panel has zone flags of 0 and gets `DraggingHandCursor`, and the header is no exception. For a pointer at (100, 14) on the 200 x 150 panel, the present code shows the dragging hand, yet a left press there folds the panel and ends. With the new test it shows `PointingHandCursor`, while a pointer at (100, 75) keeps the dragging hand.

The header test has to come before the zone tests. With the 5 px resize border, a position near the panel's right edge but still in the header has non-zero flags and falls through to the resize cases, although a press there folds as well. Since the press decides by height alone, the cursor has to do the same. The stored `panelZone` is still computed as before, because dragging depends on it; just the choice of cursor changes. An interactive panel does not fold on a press, so its cursor choice stays as it is.

To keep the two decisions from drifting apart, `mouseDown` and `updateZone` share one small function for the question whether a point is in the header. The comparison is the present one, `y < headerHeight`, so 27 is still in the header and 28 is not. All helpers are free functions in the file's unnamed namespace: they need no access to the panel's private state, and the class declaration stays untouched.

Small panels are the remaining edge case. `removeFromRight` takes at most the width that is left, so a panel too narrow for a title still ends with an empty title area, as it does with the present `jmax`. The mark is drawn if its slot has the full 24 px and the header is at least 8 px high. A panel 40 px wide therefore shows the triangle and no title, and one 39 px wide shows neither, instead of a triangle squeezed against the edge.

A test can paint the panel into an image and sample a few pixels. In the fallback colours, (180, 12) should be lighter than the header colour in both fold states while the panel is editable, and equal to it when interactive. Since (177, 17) lies inside the right-pointing triangle but outside the downward one, it tells the two directions apart. A body pixel such as (100, 100) should be opaque when expanded and translucent when collapsed. For the cursor, I would pin (100, 14), (198, 14) and (100, 75), so that the priority of the header over the right border is covered.

@@ -35,6 +35,57 @@
     juce::String newPanelId()
     {
         return juce::Uuid().toString().toLowerCase();
+    }
+
+    // The fold mark is a triangle of this size, centred in a slot at the right end of the header.
+    constexpr int foldMarkSlot = 24;
+    constexpr int foldMarkSize = 8;
+
+    // How much of its own opacity the body of a collapsed panel keeps.
+    constexpr float collapsedBodyAlpha = 0.25f;
+
+    /** Whether a point of the panel lies in its header, where a left press folds it. The cursor and
+        the press both ask here, so they cannot disagree. */
+    bool isInHeader (juce::Point<int> position)
+    {
+        return position.y < VPanelContainerDesign::headerHeight;
+    }
+
+    /** Draws the fold mark: pointing down for an expanded panel, right for a collapsed one. A slot
+        cut short by a small panel stays empty. */
+    void paintFoldMark (juce::Graphics& g, juce::Rectangle<int> slot, bool expanded, bool hovered)
+    {
+        if (slot.getWidth() < foldMarkSlot || slot.getHeight() < foldMarkSize)
+            return;
+
+        const auto box = slot.withSizeKeepingCentre (foldMarkSize, foldMarkSize).toFloat();
+        juce::Path mark;
+
+        if (expanded)
+            mark.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+        else
+            mark.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+
+        g.setColour (juce::Colours::white.withAlpha (hovered ? 1.0f : 0.6f));
+        g.fillPath (mark);
+    }
+
+    /** Draws the panel's frame in the current colour, dashed for a collapsed panel. */
+    void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, float thickness, bool dashed)
+    {
+        if (! dashed)
+        {
+            g.drawRoundedRectangle (frame, 4.0f, thickness);
+            return;
+        }
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (frame, 4.0f);
+
+        // 6 px drawn, 4 px left open.
+        const float dashLengths[] = { 6.0f, 4.0f };
+        juce::PathStrokeType (thickness).createDashedStroke (dashes, outline, dashLengths, (int) std::size (dashLengths));
+        g.fillPath (dashes);
     }
 
     // The position in this list is the kind number sent to the listeners, from 0 for "Knob" to 11
@@ -109,7 +160,8 @@
     repaint();
 }
 
-// The corner mark drawn by `paint` depends on this mode, hence the repaint.
+// The corner mark, the fold mark and the look of a collapsed panel, all drawn by `paint`, depend on
+// this mode, hence the repaint.
 void VPanelContainerDesign::setInteractive (bool shouldBeInteractive)
 {
     DesignElement::setInteractive (shouldBeInteractive);
@@ -122,7 +174,15 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto width = (float) getWidth(), height = (float) getHeight();
 
-    g.setColour (colourOf (node, IDs::bgColor, 0xff2a2a2a));
+    // The fold state is shown for editing only; in preview and test mode a collapsed panel is
+    // painted like an expanded one.
+    const auto editable = ! isInteractive();
+    const auto collapsed = editable && ! expanded;
+
+    // Folding leaves the bounds alone, so the body of a collapsed panel still takes the mouse. It
+    // stays faintly visible to show where the panel can be grabbed.
+    const auto bodyColour = colourOf (node, IDs::bgColor, 0xff2a2a2a);
+    g.setColour (collapsed ? bodyColour.withMultipliedAlpha (collapsedBodyAlpha) : bodyColour);
     g.fillRoundedRectangle (bounds, 4.0f);
 
     g.setColour (colourOf (node, IDs::headerColor, 0xff3a3a3a));
@@ -130,10 +190,15 @@
     // its edge.
     g.fillRoundedRectangle ({ 0.0f, 0.0f, width, juce::jmin (height, (float) headerHeight) }, 4.0f);
 
-    // Leaves 8 px at each side and another 24 px at the right: a panel 200 px wide has 160 px for
-    // its title. A panel too narrow for that gets an empty title area.
+    // Leaves 8 px at each side and another 24 px at the right for the fold mark: a panel 200 px wide
+    // has 160 px for its title. A panel too narrow for that gets an empty title area. The slot is
+    // kept free without the mark too, so the title does not change its width with the mode.
     auto titleArea = juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), headerHeight)).reduced (8, 0);
-    titleArea.setWidth (juce::jmax (0, titleArea.getWidth() - 24));
+    const auto markSlot = titleArea.removeFromRight (foldMarkSlot);
+
+    if (editable)
+        paintFoldMark (g, markSlot, expanded, panelHovered);
+
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
     g.drawText (TreeValues::getString (node, IDs::title, "Container"), titleArea,
@@ -143,16 +208,8 @@
     // the outermost two pixels and nothing is clipped.
     const juce::Rectangle<float> frame (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f));
 
-    if (panelHovered)
-    {
-        g.setColour (hoverFrame);
-        g.drawRoundedRectangle (frame, 4.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (colourOf (node, IDs::borderColor, 0xff4a4a4a));
-        g.drawRoundedRectangle (frame, 4.0f, 1.0f);
-    }
+    g.setColour (panelHovered ? hoverFrame : colourOf (node, IDs::borderColor, 0xff4a4a4a));
+    drawFrame (g, frame, panelHovered ? 2.0f : 1.0f, collapsed);
 
     // An 8 x 8 mark in the bottom right corner, at (192, 142) on a 200 x 150 panel. It shows only
     // while the panel can be edited.
@@ -174,7 +231,11 @@
     using Zone = juce::ResizableBorderComponent::Zone;
     const auto z = panelZone.getZoneFlags();
 
-    if (z == 0)
+    // The header comes first, its border included: a left press anywhere in it folds the panel and
+    // neither moves nor resizes it.
+    if (! isInteractive() && isInHeader (position))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else if (z == 0)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else if (z == (Zone::bottom | Zone::right))
         setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
@@ -212,7 +273,7 @@
     mouseDownOffset = local.getPosition();
     boundsAtMouseDown = getBounds();
     updateZone (mouseDownOffset);
-    pressInHeader = mouseDownOffset.y < headerHeight;
+    pressInHeader = isInHeader (mouseDownOffset);
 
     // A left press in the header folds or unfolds the panel and ends there, without selecting it.
     // A right press in the header goes on to the menu below.
